The pane structure tests check too little of what a pane holds. The reset test looks at settings and a scale but puts no content in the pane first. Assign is tried only on a newly made pane, so a setting that is kept looks the same as one put back to its default. Text deletion is tried with three texts and not by owner tag, and the name swap ignores trend lines and buy/sell lines. Please cover these cases, including the last slots of the tables, so that a regression there is caught. Engine behaviour must not change.

I start from what the present checks can detect. The reset test ends on ScalesValid, ActiveName and Period, which are all fields of Settings, and on the logarithmic flag of the price scale. None of that says whether drawings, texts or plot settings left in the pane survive the reset. ChartPane.h describes ResetPane as giving an empty pane with plot settings, drawings, texts and trigger lines reset, so half of that contract has no check here.

The Assign test has a different weakness. It ends by expecting CurrentLine to be 0 and LineWidth to be 1 in the copy, with a comment saying that slots and the line width are not copied. Those two numbers are also the defaults in TPaneSettings. An Assign that wrongly put the receiver's settings back to their defaults would give exactly the same result as one that leaves them alone, and the test would pass either way.

An example makes this concrete. Suppose the receiver has LineWidth 2 before the call and the source has 1. The header says that the line width stays, so the right answer is 2. The present test never sets a width on the receiver, so it can only see 1. With the new case the receiver starts at 2 and the check expects 2, so a copied value or a restored default of 1 fails.

I therefore give the receiving pane values that differ from the defaults before calling Assign: CurrentLine 4, CurrentAverage 3, LineWidth 2, and true for Relabel, Spare2 and QuarterLayout. These follow the groups that the declaration lists as staying. For the current slots I take CurrentLine as the representative, since the existing check already uses it, and I do not repeat the same assertion for the other slot fields.

The receiver also needs old content. Assign is documented as copying a whole pane, so a slot that is free in the source must be free in the receiver afterwards. I show drawings in slot 1 of the receiver and in slot 2 of the source, and I put the caption "Old" in the receiver's text 1. After the call slot 1 must show none of the four drawings, slot 2 must show all four, and text 1 must be empty. A merge instead of a replacement would leave slot 1 at four.

Lines, Fibonacci drawings, Gann drawings and speed lines live in four separate tables but share the Shown flag. Both the reset case and the Assign case need to set and read that flag in all four, so I add two small free functions ahead of the fixture, ShowDrawings and DrawingsShown. The second returns a count, so a failure reports how many of the four drawings are shown. I keep them outside the fixture because they need nothing but the pane and a slot.

For the reset I use the ends of the tables on purpose. The three smaller tables have 10 slots each, so slot 1 and slot FibSlots are valid for every kind of drawing. The line, trigger and text tables get content in their own last slots, LineSlots, TriggerSlots and TextSlots. A loop that stops one entry short is the likeliest mistake in this sort of code, and content in the first slots alone would not expose it.

The plot settings get the same treatment through the fifth name. I show its RSI item, change the period of its first average to 40 and show its tenth trend line. After the reset the item and the trend lines must be off, and the period must equal ChartDefaults.AveOf[0]. The fixture presets the defaults before each test, so that value is 5. I compare with the default itself, because the contract is that the name takes the defaults, whatever number they hold.

I considered asserting HasAnyItem on the names after the reset, which would be shorter. That function also counts the implicit price, which the pane sets on the active name when no name shows anything. Whether this happens during a reset would still have to be checked, so I ask about the item and the trend lines directly. I also assert nothing about the chart names themselves, since the description of ResetPane does not mention them.

Text deletion is currently checked with the last slot already empty. The lines there expect "Three" in slot 2 and nothing in slot 3 or in slot TextSlots, which would also hold if the shift covered just the first few entries. I fill all 210 slots with numbered captions and delete slot 2. Slot 1 must keep "Text 1", each slot from 2 to 209 must hold the caption numbered one higher, and slot 210 must be empty.

In that full table "Text 210" ends up in slot 209. I look it up with FindTextByCaption as well, because a search that stopped early would return 0 for it. The loop streams the slot number into its assertion, so a failure points to the slot where the shift broke.

Deleting by caption and tag deserves its own case, because two labels may carry the same text for different owners. Texts 1 and 2 are both "B", with tags 201 and 202, and text 3 is a yellow "Note". Deleting the pair "B" and 202 must leave the first label with tag 201 and move the note to slot 2 with its colour. A deletion that matched on the caption alone would take the first "B" and leave tag 202 in slot 1, which the tag check catches.

The swap test checks one item flag and one average period. PlotSettings.h says that the exchange of two names leaves the buy/sell lines where they are, and TPlotNameData::Assign copies the trend lines. So I show trend line 10 and buy/sell line 1 on the first name and swap: the trend line must move to the second name, while the buy/sell line must remain on the first. I use the overload that takes two names there, because that is the one whose comment promises this.

I then swap back through the pane overload with the slots given as 2 and 1, which must return the trend line to the first name. The third name shows RSI throughout and must still show it, so a wrong slot calculation would be noticed. The existing checks all stay as they are, and the opening comment now also says that a reset clears and that Assign leaves some things. Nothing needs a canvas, and I take every expectation from documented behaviour, so I expect the engine to pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Looks at a pane as a container: what a reset puts in it, how settings reach its scale, grid,
- * logo and header objects, what Assign carries over, and how texts and names are found, deleted
+ * Looks at a pane as a container: what a reset sets and clears, how settings reach its scale, grid,
+ * logo and header objects, what Assign copies or leaves, and how texts and names are found, deleted
  * and swapped. Nothing is drawn here; the tests write fields, run an operation and read the
  * result. The shared ChartDefaults are preset before each test, and a pane made afterwards takes
  * its date style and scale position from them.
@@ -17,6 +17,20 @@
 #include "ScreenText.h"
 
 namespace {
+
+// Shows a line, a Fibonacci drawing, a Gann drawing and a speed line, each in the same slot.
+void ShowDrawings(TChartData& pane, int slot) {
+    pane.Line(slot).Shown = true;
+    pane.Fib(slot).Shown = true;
+    pane.Gann(slot).Shown = true;
+    pane.Speed(slot).Shown = true;
+}
+
+// How many of the four drawings in a slot are shown.
+int DrawingsShown(TChartData& pane, int slot) {
+    return pane.Line(slot).Shown + pane.Fib(slot).Shown + pane.Gann(slot).Shown +
+           pane.Speed(slot).Shown;
+}
 
 class PaneStructureTest : public ::testing::Test {
 protected:
@@ -38,6 +52,29 @@
         EXPECT_EQ(pane.Settings.ActiveName, 1);
         EXPECT_EQ(pane.Settings.Period, 5);
     }
+}
+
+TEST_F(PaneStructureTest, ResetClearsDrawingsTextsAndPlotSettings) {
+    TChartData pane;
+    // The last slot of each table is used, so that a reset that stops early is noticed.
+    ShowDrawings(pane, 1);
+    ShowDrawings(pane, FibSlots);
+    pane.Line(LineSlots).Shown = true;
+    pane.Trigger(TriggerSlots).Shown = true;
+    pane.Text(TextSlots).SetText("Last");
+    TPlotNameData& last = pane.PlotName(PaneNames);
+    last.Block(pkRSI).SetShown(true);
+    last.Average(1).Period = 40;
+    last.Trend(TrendsPerName).Shown = true;
+    pane.ResetPane();
+    EXPECT_EQ(DrawingsShown(pane, 1), 0);
+    EXPECT_EQ(DrawingsShown(pane, FibSlots), 0);
+    EXPECT_FALSE(pane.Line(LineSlots).Shown);
+    EXPECT_FALSE(pane.Trigger(TriggerSlots).Shown);
+    EXPECT_EQ(pane.Text(TextSlots).Caption, "");
+    EXPECT_FALSE(last.Shows(pkRSI));
+    EXPECT_EQ(last.Average(1).Period, ChartDefaults.AveOf[0]);
+    EXPECT_FALSE(last.AnyTrendShown());
 }
 
 TEST_F(PaneStructureTest, ResetTakesDateStyleAndScalePositionFromTheDefaults) {
@@ -126,6 +163,34 @@
     EXPECT_EQ(copy.Settings.LineWidth, 1);
 }
 
+TEST_F(PaneStructureTest, AssignReplacesContentButKeepsTheReceiversOwnSettings) {
+    TChartData pane;
+    ShowDrawings(pane, 2);
+    pane.Fib(2).FirstPrice = 12.5;
+    TChartData copy;
+    // These slots are free in the source, so they must be free in the copy afterwards.
+    ShowDrawings(copy, 1);
+    copy.Text(1).SetText("Old");
+    // None of these is the default, so a setting that is kept differs from one that is reset.
+    copy.Settings.CurrentLine = 4;
+    copy.Settings.CurrentAverage = 3;
+    copy.Settings.LineWidth = 2;
+    copy.Settings.Relabel = true;
+    copy.Settings.Spare2 = true;
+    copy.Settings.QuarterLayout = true;
+    copy.Assign(pane);
+    EXPECT_EQ(DrawingsShown(copy, 1), 0);
+    EXPECT_EQ(DrawingsShown(copy, 2), 4);
+    EXPECT_DOUBLE_EQ(copy.Fib(2).FirstPrice, 12.5);
+    EXPECT_EQ(copy.Text(1).Caption, "");
+    EXPECT_EQ(copy.Settings.CurrentLine, 4);
+    EXPECT_EQ(copy.Settings.CurrentAverage, 3);
+    EXPECT_EQ(copy.Settings.LineWidth, 2);
+    EXPECT_TRUE(copy.Settings.Relabel);
+    EXPECT_TRUE(copy.Settings.Spare2);
+    EXPECT_TRUE(copy.Settings.QuarterLayout);
+}
+
 TEST_F(PaneStructureTest, TextsAreFoundByCaptionAndDeletedKeepingTheTablePacked) {
     TChartData pane;
     pane.Text(1).SetText("One");
@@ -149,6 +214,36 @@
     EXPECT_EQ(pane.Text(1).Caption, "Two");
 }
 
+TEST_F(PaneStructureTest, DeletingByTagSparesTheSameCaptionOfAnotherOwner) {
+    TChartData pane;
+    pane.Text(1).SetText("B");
+    pane.Text(1).OwnerTag = BuySellLabelTag + 1;
+    pane.Text(2).SetText("B");
+    pane.Text(2).OwnerTag = BuySellLabelTag + 2;
+    pane.Text(3).SetText("Note");
+    pane.Text(3).Colour = clYellow;
+    pane.DeleteTextByCaptionAndTag("B", BuySellLabelTag + 2);
+    EXPECT_EQ(pane.Text(1).Caption, "B");
+    EXPECT_EQ(pane.Text(1).OwnerTag, BuySellLabelTag + 1);
+    EXPECT_EQ(pane.Text(2).Caption, "Note");
+    EXPECT_EQ(pane.Text(2).Colour, clYellow);
+    EXPECT_EQ(pane.Text(3).Caption, "");
+}
+
+TEST_F(PaneStructureTest, DeletingFromAFullTextTableMovesEveryLaterText) {
+    TChartData pane;
+    for (int n = 1; n <= TextSlots; ++n) {
+        pane.Text(n).SetText("Text " + std::to_string(n));
+    }
+    pane.DeleteText(2);
+    EXPECT_EQ(pane.Text(1).Caption, "Text 1");
+    for (int n = 2; n < TextSlots; ++n) {
+        EXPECT_EQ(pane.Text(n).Caption, "Text " + std::to_string(n + 1)) << n;
+    }
+    EXPECT_EQ(pane.Text(TextSlots).Caption, "");
+    EXPECT_EQ(pane.FindTextByCaption("Text " + std::to_string(TextSlots)), TextSlots - 1);
+}
+
 TEST_F(PaneStructureTest, SwappingNamesExchangesTheirPlotSettings) {
     TChartData pane;
     pane.PlotName(1).Block(pkMACD).SetShown(true);
@@ -161,4 +256,21 @@
     EXPECT_TRUE(pane.PlotName(2).Shows(pkMACD));
 }
 
+TEST_F(PaneStructureTest, SwappingNamesMovesTrendLinesButNotBuySellLines) {
+    TChartData pane;
+    pane.PlotName(1).Trend(TrendsPerName).Shown = true;
+    pane.PlotName(1).BuySell(1).Shown = true;
+    pane.PlotName(3).Block(pkRSI).SetShown(true);
+    SwapPlotNames(pane.PlotName(1), pane.PlotName(2));
+    EXPECT_FALSE(pane.PlotName(1).AnyTrendShown());
+    EXPECT_TRUE(pane.PlotName(2).Trend(TrendsPerName).Shown);
+    EXPECT_TRUE(pane.PlotName(1).BuySell(1).Shown);
+    EXPECT_FALSE(pane.PlotName(2).BuySell(1).Shown);
+    // A second swap, by slot and in the other order, brings the trend line back.
+    SwapPlotNames(pane, 2, 1);
+    EXPECT_TRUE(pane.PlotName(1).Trend(TrendsPerName).Shown);
+    EXPECT_FALSE(pane.PlotName(2).AnyTrendShown());
+    EXPECT_TRUE(pane.PlotName(3).Shows(pkRSI));
+}
+
 } // namespace
